Some failures in JsonDocument return false or hand out an empty child without updating ErrorText, so a caller reads either an empty text or the text of an earlier, unrelated error. This happens when Replace finds no matching key, when Delete gets an index past the end, when Replace or Add runs out of memory for the new member, and when operator[] finds nothing. In these cases ErrorText should give the reason. It should name the missing key, or the index together with the array size. For operator[], the text belongs on the returned empty object. Return values and existing messages must stay as they are.

ErrorText is the only channel through which JsonDocument explains a failure, because the editing calls themselves return just a bool. The class already has fixed texts for an empty object, for the wrong container kind and for a duplicate key. Several other failures return false and never touch error_text. A caller who gets false and then reads ErrorText can therefore be told nothing, or something wrong.

The silent cases are easy to list. In Replace, a failed json_create_int returns false at once, a null member frees item and returns false, and the closing lookup only turns its result into a bool. In Add, a failed json_create_string and a failed lookup of the new member both return false with no text. Delete simply returns whether removed is non-null.

The stale text is worse than the empty one. Suppose Add("a", "1") is refused because the key exists, so error_text holds "key exists!". If the same object then gets Replace("b", 2) and has no such member, the call returns false and ErrorText still says "key exists!". That sends the reader looking for a duplicate key when the real problem is an absent one.

The operator[] overloads have a related gap. When the lookup finds nothing, they build a child over a null node and cache it, and that child starts with an empty error text. A later edit on it can at most complain that there is no data, which does not say which key or index was wrong. The lookup is the one moment when both the focus and the requested key or index are at hand, so the reason should be recorded there.

I put the wording into two small functions in the anonymous namespace, key_miss_text and index_miss_text. Each takes the focus node and the key or index. A null node gives kNoData and the wrong container kind gives kNotObject or kNotArray, so a failed lookup uses the same words as a refused edit. Only a real miss inside the right kind of container gets a new message. The existing texts keep their exact spelling.

The key message shows the key in quotes, produced by json_print_string. Plain concatenation would be shorter, but an empty key would then leave a message that ends after the colon, and a key with a line break would split the message in two. json_print_string reads up to the first NUL, which is also what the lookup through key.c_str() sees, so the message shows the key that was actually searched for. If the quoted form cannot be allocated, the raw key is used instead.

The index message gives the index and the element count, because an off-by-one is obvious once the two numbers stand side by side. The function counts the elements itself and takes the index as int64_t, since Delete passes an int32_t and operator[] passes a uint32_t, and both fit without changing value. The extra walk over the chain happens only on a miss, so successful lookups and deletions pay nothing for it.

Two inputs show the difference. On a fresh object parsed from {"name":1}, Replace("nmae", 5) returns false today and ErrorText is empty; with the change it still returns false and the text is key not found: "nmae". On a fresh object parsed from [10,20,30], Delete(5) returns false and leaves the text empty today; afterwards the text is "index out of range: 5, size 3". Calling operator[] with index 5 on that array gives an empty child whose own text is the same sentence.

Replace needs care about aliasing, because key is a reference and may be the error text of this object or of a cached child. Assigning error_text first could change key before the cache entry is erased, and erasing first could destroy the string that key refers to. I therefore finish the message in a local string, then erase the entry, and assign last. item is freed before any of this, so an exception while the message is built does not leak it.

With the missing case handled first, the rest of Replace knows that member is not null. The test around the loop over key_cache becomes redundant, so the loop can stand at the outer level. The cache behaves as before: a miss still drops the child stored under that exact spelling, and a hit still drops that child and every other child whose borrowed_node is the replaced member.

Running out of memory gets one short text of its own, "out of memory!". At 14 characters it fits the internal buffer of common std::string implementations, so assigning it there normally needs no allocation at the worst moment. In Replace a match existed before the swap, so finding none afterwards means that the copy of the key failed. The comment in Add already explains the same situation for an appended member, and I leave its handling of that member alone.

I considered having operator[] write the reason into the parent's error_text instead. That would overwrite the parent's last error on every probe for an optional key, and probing is a normal way to use operator[]. On the child, the text stays with the object that is empty. A caller can notice two consequences: a child from a failed lookup no longer starts with an empty ErrorText, and the text describes the moment of the lookup, since the child is cached.

Existing callers should see the same control flow. The rule code in the client calls Replace for "expire_time" and deletes list elements inside a loop bounded by GetArraySize, and neither call gets a different return value. ErrorText also keeps its meaning as the last error: a successful Replace, Add or Delete does not reset it. Code that wants to know whether a call worked must go on checking the bool.

Tests should pin down the exact texts for a missing key, an empty key and an index equal to the element count, which is the first invalid one. They should also cover a refused Add followed by a missed Replace, to show that the older text is replaced, and a missed Replace whose key is the object's own ErrorText. For operator[], I would check misses on an object, on an array, on an empty document and on the wrong container kind, and confirm that the parent's text stays untouched. The memory failures are probably hard to provoke, so reading the code has to suffice there.

@@ -23,6 +23,36 @@
 constexpr char kNotObject[] = "not a json object! json array?";
 constexpr char kNotArray[] = "not a json array! json object?";
 constexpr char kKeyExists[] = "key exists!";
+constexpr char kNoKey[] = "key not found: ";
+constexpr char kNoIndex[] = "index out of range: ";
+// Short enough for the internal buffer of common std::string implementations, so that setting it
+// normally allocates nothing.
+constexpr char kNoMemory[] = "out of memory!";
+
+// Why looking up key in node found nothing. The key is shown as a quoted JSON string, so that an
+// empty key or one with a line break stays readable: key not found: "".
+std::string key_miss_text(const JsonNode* node, const std::string& key) {
+  if (node == nullptr) return kNoData;
+  if (json_kind(node) != JSON_OBJECT) return kNotObject;
+  std::string text = kNoKey;
+  char* quoted = json_print_string(key.c_str());
+  // Without memory for the quoted form the key is shown as it is.
+  text += quoted != nullptr ? quoted : key.c_str();
+  json_free(quoted);
+  return text;
+}
+
+// Why looking up index in node found nothing. Index 5 of three elements gives
+// "index out of range: 5, size 3".
+std::string index_miss_text(const JsonNode* node, int64_t index) {
+  if (node == nullptr) return kNoData;
+  if (json_kind(node) != JSON_ARRAY) return kNotArray;
+  int64_t size = 0;
+  for (const JsonNode* child = node->first_child; child != nullptr; child = child->next_sibling) {
+    ++size;
+  }
+  return kNoIndex + std::to_string(index) + ", size " + std::to_string(size);
+}
 
 // Out-of-range doubles give the smallest value of the type rather than undefined behaviour.
 int64_t double_to_int64(double value) {
@@ -165,27 +195,38 @@
   // Made before the tree or the cache is touched, so running out of memory here leaves both as
   // they were.
   JsonNode* item = json_create_int(value);
-  if (item == nullptr) return false;
+  if (item == nullptr) {
+    error_text = kNoMemory;
+    return false;
+  }
 
   JsonNode* member = json_get_object_item(node, key.c_str());
+  if (member == nullptr) {
+    json_delete(item);
+    // key may be the error text of this object or of the child erased here, so the message is
+    // finished before the erase and assigned after it.
+    std::string message = key_miss_text(node, key);
+    key_cache.erase(key);
+    error_text = std::move(message);
+    return false;
+  }
   // Drops the child cached under this exact spelling, even an empty one left by a lookup that
   // found nothing.
   key_cache.erase(key);
-  if (member != nullptr) {
-    // The cache is keyed by exact spelling while members match without regard to case, so "Name"
-    // and "NAME" can be two child objects over one node.
-    for (auto it = key_cache.begin(); it != key_cache.end();) {
-      it = it->second->borrowed_node == member ? key_cache.erase(it) : std::next(it);
-    }
-  }
-  if (member == nullptr) {
-    json_delete(item);
-    return false;
+  // The cache is keyed by exact spelling while members match without regard to case, so "Name"
+  // and "NAME" can be two child objects over one node.
+  for (auto it = key_cache.begin(); it != key_cache.end();) {
+    it = it->second->borrowed_node == member ? key_cache.erase(it) : std::next(it);
   }
   json_replace_item_in_object(node, key.c_str(), item);
   // The new member takes the old one's place, so a running key iteration goes on from it.
   if (key_cursor == member) key_cursor = item;
-  return json_get_object_item(node, key.c_str()) != nullptr;
+  // A member matched before, so finding none now means that the copy of the key ran out of memory.
+  if (json_get_object_item(node, key.c_str()) == nullptr) {
+    error_text = kNoMemory;
+    return false;
+  }
+  return true;
 }
 
 int32_t JsonDocument::GetArraySize() const {
@@ -204,6 +245,8 @@
   // A miss is cached too, as an empty child. The child lives on the heap, so the returned
   // reference holds while the map grows.
   auto child = std::make_unique<JsonDocument>(member);
+  // The empty child says why it is empty; the error text of this object stays.
+  if (member == nullptr) child->error_text = key_miss_text(focus(), key);
   JsonDocument& result = *child;
   key_cache.emplace(key, std::move(child));
   return result;
@@ -218,6 +261,8 @@
     for (uint32_t i = 0; element != nullptr && i < index; ++i) element = element->next_sibling;
   }
   auto child = std::make_unique<JsonDocument>(element);
+  // As for keys, the empty child says why it is empty.
+  if (element == nullptr) child->error_text = index_miss_text(focus(), index);
   JsonDocument& result = *child;
   index_cache.emplace(index, std::move(child));
   return result;
@@ -246,11 +291,17 @@
     return false;
   }
   JsonNode* item = json_create_string(value.c_str());
-  if (item == nullptr) return false;
+  if (item == nullptr) {
+    error_text = kNoMemory;
+    return false;
+  }
   json_add_item_to_object(node, key.c_str(), item);
   // If the key copy ran out of memory, the member was appended with a null key that no lookup
   // matches; looking it up detects that.
-  if (json_get_object_item(node, key.c_str()) == nullptr) return false;
+  if (json_get_object_item(node, key.c_str()) == nullptr) {
+    error_text = kNoMemory;
+    return false;
+  }
   // Restarts a running key iteration from the first member.
   key_cursor = node;
   return true;
@@ -292,7 +343,11 @@
   // Elements after the removed one move down a place, so their cached indexes no longer fit.
   // Deleting index 1 of three keeps child 0 and drops 1 and 2.
   delete_from(index_cache, index_cache.lower_bound(first_stale));
-  return removed != nullptr;
+  if (removed == nullptr) {
+    error_text = index_miss_text(node, index);
+    return false;
+  }
+  return true;
 }
 
 }  // namespace jsondoc
